CalcUpgrade can take several steps off a role's upgrade counter at once, and other skills use it that way. When such a call goes past 0, the surplus is lost: a counter of 2 that takes 5 steps still gives a next form with its full count, so a large speed-up is worth no more than a small one. Let a role's upgrade map opt in with an optional "carry" entry, the most surplus steps its next form receives. Received steps should count like ordinary ones, including a further upgrade when they suffice. Records without "carry" must behave as they do now.

CalcUpgrade reads the "num" entry, subtracts `value` and treats any result of 0 or less as run out. The comment there already says that a larger value may take the counter below 0. Nothing uses how far below 0 it went, though. After the swap, CalcUpgradeEnd puts the successor's own "num" in the label and stops, so the extra steps disappear with the old form.

This matters because the step count is not always 1. The blood pool, the lesson skill and the building skill all pass a `steps` value to CalcUpgrade. If a role has 2 steps left, a call with 2 and a call with 5 produce the same successor with the same counter. A player who times a strong speed-up badly gets nothing for the difference.

I do not want to hand the surplus on for every role. That would change the pace of every existing upgrade chain, and tests or balance figures probably rely on a successor that starts with its full count. The upgrade map is where the rules of this skill already live, so an optional "carry" entry fits there. An absent entry means that nothing is handed on, which is today's result. I make the entry a number and not a plain switch, because a limit lets a designer allow a little carry without letting one huge call run through a whole chain.

The surplus does not need a new member. CalcUpgrade writes the negative counter back to the record, so the record still holds it when the swap happens. Reading it in CalcUpgradeEnd, and not capturing it when the swap is scheduled, has a further benefit: steps taken later in the same frame lower the counter without scheduling a second swap, and they are then counted too. The read has to come before SwapAndShow, because that call deletes the owner, and the comment above it asks for exactly this order.

For the receiving side, I could subtract the surplus from the successor's "num" before the swap. That looks shorter, but it only works while the result stays above 0. If the surplus exhausts the successor as well, a counter edited in the record schedules nothing, and the role waits at 0 or below until some later step arrives. I would have to repeat the scheduling logic to fix that.

Calling CalcUpgrade on the successor's own 升级 skill avoids the repetition. It writes the counter back, refreshes the label, queues the number tip and schedules the next swap when the counter runs out. The new role also shows the player how many steps it received. Each further form goes through a full swap one frame later, so whatever that swap grants is granted for that form too, and its own "carry" entry decides what goes on from there.

Take a record with "num" at "2" and "carry" at "5", and a successor whose "num" is "4". CalcUpgrade(5) leaves -3 on the old record. Under the present lines the successor shows 4. Under the new lines the surplus is 3, which is below the limit of 5, so CalcUpgrade(3) runs on the successor and it shows 1. With "carry" at "2" the same call hands on 2 steps and the successor shows 2.

Now let the successor's "num" be "2" with the same surplus of 3. Its counter goes to -1, and its own swap is scheduled for the next frame. If its record has a "carry" of at least 1, one step goes on to the form after it; without the entry the remaining step ends there. Today that successor would simply sit at 2.

A chain must not run forever. Each receiving form with a positive counter uses up at least one step, so the surplus shrinks with every swap and reaches 0. The exception would be a successor whose counter is already 0 or negative: it would pass on as much as it received, or more, and two such forms that lead to each other could swap every frame. I therefore hand steps only to a successor whose counter is above 0. One without a numeric counter receives nothing either, and one without a usable 升级 skill is left alone.

The "carry" value itself needs the same care. An entry that is not a number, or that is 0 or less, hands on nothing, so a slip in the table cannot add steps to a counter. Since both "num" and "carry" have to be read as whole numbers, I put the lookup and the conversion into one small helper and let CalcUpgrade use it as well. It still returns early both for a missing counter and for one that is not a number, so that method keeps its behaviour.

One consequence is worth stating. If the swap is stopped, the record keeps its negative counter, and later steps lower it further. When the swap finally succeeds, those steps belong to the surplus, again up to the limit. I think this is right for a role that opts in, since the steps were really taken, and the limit keeps the effect bounded.

Tests should pin down the unchanged case first: without "carry", an overshoot leaves the successor's counter at its full value. After that come the examples above: 3 surplus steps against a limit of 5 and against a limit of 2, and a surplus that exhausts the successor and causes a second swap one frame later. An exact hit on 0 should hand on nothing. Two steps in the same frame that together overshoot should count as one surplus, and a successor with a counter of "0" should not start a chain.

@@ -2,11 +2,16 @@
  * Counts a role down to its next form and then swaps it. The remaining steps live as text in the
  * record's upgrade map, and the label over the role mirrors them. Show takes one step through
  * CalcUpgrade, which lowers the counter and, once it runs out, schedules CalcUpgradeEnd for the
- * next frame. That method asks NextFormId for the successor, applies lasting bonuses and makes the
- * swap.
+ * next frame. That method asks NextFormId for the successor, applies lasting bonuses, makes the swap
+ * and hands surplus steps on to the successor.
+ *
+ * Handing on is a choice of the record: the optional entry "carry" of its upgrade map is the largest
+ * number of steps past 0 that the next form receives. Without the entry the surplus is dropped.
  */
 #include "skills/income/Upgrade.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/profile/CurrentProfile.h"
@@ -28,6 +33,8 @@
 constexpr const char* KeyNum = "num";
 constexpr const char* KeyNext = "next";
 constexpr const char* KeyOriginal = "original";
+// Optional: the most surplus steps the next form receives.
+constexpr const char* KeyCarry = "carry";
 
 // Returns null both for a record without an upgrade map and for a missing key. The pointer leads
 // into the map, so it should not be kept across changes to it.
@@ -35,6 +42,35 @@
     return d.map_upgrade ? d.map_upgrade->Get(key) : nullptr;
 }
 
+// The entry read as a whole number; nothing when it is missing or no number.
+std::optional<int> UpgradeNumber(const data::RoleData& d, const char* key) {
+    const std::string* text = UpgradeEntry(d, key);
+    if (!text) return std::nullopt;
+    return data::TableText::Int(*text);
+}
+
+// The steps by which the counter of `d` went below 0, as far as its "carry" entry lets them go on to
+// the next form. An entry that is missing, no number, or 0 or less hands on nothing.
+int CarriedSteps(const data::RoleData& d) {
+    const std::optional<int> limit = UpgradeNumber(d, KeyCarry);
+    if (!limit || *limit <= 0) return 0;
+    const std::optional<int> left = UpgradeNumber(d, KeyNum);
+    if (!left || *left >= 0) return 0;
+    return std::min(-*left, *limit);
+}
+
+// Takes `steps` off the counter of a role that has just replaced its previous form. This goes through
+// the role's own upgrade skill, so the label follows and a counter that runs out schedules the next
+// swap as usual.
+void HandOnSteps(Hero& successor, int steps) {
+    if (steps <= 0 || !successor.data) return;
+    // Every receiving form has to use up at least one step. A counter that starts at 0 or below would
+    // pass on all it got, and two such forms could swap into each other without end.
+    const std::optional<int> left = UpgradeNumber(*successor.data, KeyNum);
+    if (!left || *left <= 0) return;
+    if (升级* upgrade = successor.skill ? successor.skill->Get<升级>() : nullptr) upgrade->CalcUpgrade(steps);
+}
+
 }  // namespace
 
 void 升级::Init() {
@@ -72,13 +108,12 @@
     if (!RoleLink::Exists(owner) || !owner->data) return;
     data::RoleData& d = *owner->data;
     if (!IncomeRules::HasTag(d, data::TagWords::Upgrade)) return;
-    const std::string* num = UpgradeEntry(d, KeyNum);
-    if (!num) return;
-    const std::optional<int> steps = data::TableText::Int(*num);
-    if (!steps) return;  // a counter that is no number never runs out
+    const std::optional<int> steps = UpgradeNumber(d, KeyNum);
+    if (!steps) return;  // no counter, or one that is no number and so never runs out
     RoleLink::AddTip(*owner, value, TipType::Upgrade, 0);
     // From "2" one step leaves 1 and nothing more happens; from "1" it leaves 0 and the swap is
-    // scheduled. A larger value may take the counter below 0, which counts as run out too.
+    // scheduled. A larger value may take the counter below 0, which counts as run out too. The
+    // negative counter stays in the record, where CalcUpgradeEnd reads the surplus from it.
     const int n = *steps - value;
     // One swap at a time: further steps in the same frame only lower the counter.
     if (n <= 0 && !_pending) {
@@ -161,6 +196,10 @@
         next->coin = coin;
     }
 
+    // Read only now, so that steps taken after the swap was scheduled belong to the surplus too.
+    // With "num" at -3 and "carry" at 2, the next form receives 2 steps.
+    const int carried = CarriedSteps(d);
+
     // Deletes the owner, so everything taken from its record or its skills has to be read above
     // this line.
     Hero* hero = SwapAndShow(owner, next, Camp::Blue, UpgradeText);
@@ -171,6 +210,8 @@
             if (platform::WorldText* label = hero->timeText.Get()) label->text = *num;
             hero->ShowOrHide2(true);
         }
+    // Last, because it lowers the counter shown above and may schedule the successor's own swap.
+    HandOnSteps(*hero, carried);
 }
 
 WK_REGISTER_SKILL(升级);
